Schema setup repairs only one gap in an older database: the `data_ultima_verifica` column of `giocate_crm`. If that table or `statistiche_leaderboard_v2` lacks any other non-key column, setup can still report success, and the failure surfaces later in an unrelated query.

Setup should leave both tables with all their non-key columns, keep the existing rows, and return an `Errore` when a missing column cannot be added. Column names that differ only in case count as present. Two programs preparing the same file at once must not trip over each other's columns or reseed a leaderboard the other has just filled. A complete database should need no write lock for these checks.

`inizializza_schema` creates `giocate_crm` and `statistiche_leaderboard_v2` with `CREATE TABLE IF NOT EXISTS`. That statement does nothing when a table of the same name already exists, whatever its columns are. The only repair for an older table is `aggiungi_colonna_verifica`, which looks for `data_ultima_verifica` and adds it when it is absent. Nothing compares the other columns with the definitions in `CREA_GIOCATE_CRM` and `CREA_LEADERBOARD`.

Take a `giocate_crm` that has `data_ultima_verifica` but no `incasso`. Today the loop over `PRAGMA table_info` finds `data_ultima_verifica` and returns. If the leaderboard is in order, `inizializza_schema` then returns `Nulla{}`. The caller believes the file is ready, and the first statement that names `incasso` fails far from the cause. The register code reads its rows by column index into typed fields, so it depends on a complete table.

The leaderboard has the same gap with a different symptom. Suppose the table lacks `roi` and holds three rows. Three is below five, so `semina_leaderboard` starts rewriting, and the row insert most likely fails on the unknown column, so the caller gets an `Errore` at every start. If the same table holds five rows, seeding returns early and the missing column goes unnoticed.

I could add one more function per missing column in the manner of `aggiungi_colonna_verifica`, but then each column would be written in two places, the CREATE text and its repair. The repair would fall behind again with the next column. Instead I describe each table once, as a `TabellaSchema` holding its `ColonnaSchema` entries, and use that description both to build the CREATE statement and to find what is absent. The generated CREATE text has the same columns, types and order as the two constants, including `PRIMARY KEY(metodo, colpi)` at the end, so a new file gets the same tables as before.

Key columns need separate treatment. SQLite refuses `ALTER TABLE ... ADD COLUMN` with a PRIMARY KEY, so `id` cannot be added that way. `metodo` and `colpi` could be added as plain columns, but the table would still lack its composite key, and replacing a row by method and shot count would silently stop working. I therefore mark those three with `chiave` and leave them out of the comparison. A table without them behaves as it does today, apart from gaining any other columns it lacks.

Widening the comparison brings a risk that is easy to miss. SQLite treats column names as case-insensitive, while `colonne.testo(1) == "data_ultima_verifica"` is an exact comparison. A table that spells a column `ROI` works today, because nobody compares that name. With an exact comparison over the whole list, the code would try to add `roi` and SQLite would reject it as a duplicate, so a working database would stop opening. `colonne_assenti` uses `sqlite3_stricmp` for this reason. It also fixes the existing case of a differently capitalised `data_ultima_verifica`.

The second weakness is the gap between checking and writing. Two programs can open the same old file, and both can see that `data_ultima_verifica` is absent. The first adds it, and the ALTER of the second fails with a duplicate column error, which `inizializza_schema` returns as an `Errore` although the file is now fine. The seeding has the same shape: the count is taken before the `Transazione` begins, so a program that has waited for the lock goes on to delete rows that the other one has just written.

I solve both with the same pattern. The code checks without a lock, returns if there is nothing to do, takes the write lock through `Transazione`, and checks again before it writes. In `allinea_tabella` the second call to `colonne_assenti` drives the ALTER loop, so only columns still missing under the lock are added. In `semina_leaderboard` a second `seme_incompleto` decides whether the DELETE runs at all. If it says no, the early return leaves the destructor to roll back a transaction in which nothing was written.

I considered opening one transaction around the whole of `inizializza_schema`, which would be shorter. However, it would take the write lock at every start, even for a complete database, and that would make an ordinary start wait for another program's import and fail on a file that may only be read. The unlocked first check keeps the common path free of a write transaction. The price is that each table is completed separately, which I accept: a second run finishes whatever a failed first run left undone.

Putting the count into its own function also has a locking benefit. At present `conta` returns its one row and is never stepped to the end, so it stays an active read while `BEGIN IMMEDIATE` is attempted. As I understand SQLite, a connection that already holds a read can be refused the write lock at once instead of getting the busy wait. In `seme_incompleto` the `Istruzione` is destroyed on return, so no read is left open when the transaction starts. `colonne_assenti` has the same property, because it returns a vector and not a live statement.

With the new lines, the first example goes differently. For the `giocate_crm` without `incasso`, `colonne_assenti` begins with the ten non-key columns, strikes out the nine it finds, and returns `incasso` alone. `allinea_tabella` then runs `ALTER TABLE giocate_crm ADD COLUMN incasso REAL`, and the existing rows hold NULL there. For the leaderboard without `roi` and with three rows, `roi` is added first, then the count of three leads to the usual reseeding, which now has every column it needs.

Added columns go to the end of the table, so in a repaired table their position can differ from that in a new one. That is already so for `data_ultima_verifica` today, although it happens to be last in the definition as well. Statements that name their columns are unaffected. I still have to check that `scrivi_riga_leaderboard` names its columns and does not rely on their position.

One difference matters to callers. A file with an incomplete table that cannot be altered, for instance because it is read-only, may pass setup today and will now yield an `Errore`. I think this is right, because `Errore{e.what()}` then carries the reason at the moment of setup. The catch of `ErroreDatabase` already covers the new statements, so the error path needs no new code.

A test should build a `giocate_crm` without `incasso` and `data_ultima_verifica`, insert a row, run `inizializza_schema`, and check that both columns exist and that the row survives. A second should do the same for a leaderboard without `roi`, once with three rows and once with five. In the five-row case the rows must stay as they were. A third should use `ROI` in capitals and expect success without a second column. Running setup twice on one file should change nothing the second time, and a complete file should pass while another connection holds the write lock.

@@ -1,17 +1,20 @@
 /*
  * Wraps SQLite in Connessione, Istruzione and Transazione, and sets up the engine schema. The
  * wrappers turn every failed call into ErroreDatabase carrying SQLite's message.
- * inizializza_schema creates the folder, the tables and a missing column, then seeds the
- * leaderboard inside a transaction. That transaction rolls back if any write throws.
+ * inizializza_schema creates the folder and the tables, adds the non-key columns that an older
+ * giocate_crm or leaderboard table lacks, then seeds the leaderboard. Completing a table and
+ * seeding each run in a transaction of their own, which rolls back if any write throws.
  * inizializza_schema and get_data_ultima_estrazione catch ErroreDatabase themselves, so their
  * callers get an Errore or a fixed text instead of an exception. An Istruzione only borrows the
  * raw handle of its Connessione, which must therefore outlive it.
  */
 #include "engine_lotto/database.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "scrittura_leaderboard.h"
 
@@ -171,17 +174,51 @@
 
 namespace {
 
-constexpr const char* CREA_GIOCATE_CRM =
-    "CREATE TABLE IF NOT EXISTS giocate_crm ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, data_inizio TEXT, ruota TEXT, profilo TEXT, "
-    "max_colpi INTEGER, colpo_attuale INTEGER, spesa_accumulata REAL, incasso REAL, "
-    "stato TEXT, dettagli_distinta TEXT, data_ultima_verifica TEXT)";
-
-constexpr const char* CREA_LEADERBOARD =
-    "CREATE TABLE IF NOT EXISTS statistiche_leaderboard_v2 ("
-    "metodo TEXT, colpi INTEGER, win_rate REAL, roi REAL, spesa REAL, incasso REAL, "
-    "utile REAL, stasi_min INTEGER, ruota_min TEXT, stasi_max INTEGER, ruota_max TEXT, "
-    "cicli INTEGER, data_calc TEXT, PRIMARY KEY(metodo, colpi))";
+struct ColonnaSchema {
+    const char* nome;
+    const char* definizione;  // the SQL that follows the name
+    // Part of the primary key. ALTER TABLE cannot extend a key, so an older table that lacks such
+    // a column is not given one.
+    bool chiave = false;
+};
+
+// The one description of a table: both its creation and the completion of an older one use it.
+struct TabellaSchema {
+    const char* nome;
+    std::vector<ColonnaSchema> colonne;
+    const char* vincolo = nullptr;  // table constraint after the columns, if any
+};
+
+const TabellaSchema SCHEMA_GIOCATE_CRM{
+    "giocate_crm",
+    {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", true},
+     {"data_inizio", "TEXT"},
+     {"ruota", "TEXT"},
+     {"profilo", "TEXT"},
+     {"max_colpi", "INTEGER"},
+     {"colpo_attuale", "INTEGER"},
+     {"spesa_accumulata", "REAL"},
+     {"incasso", "REAL"},
+     {"stato", "TEXT"},
+     {"dettagli_distinta", "TEXT"},
+     {"data_ultima_verifica", "TEXT"}}};
+
+const TabellaSchema SCHEMA_LEADERBOARD{
+    "statistiche_leaderboard_v2",
+    {{"metodo", "TEXT", true},
+     {"colpi", "INTEGER", true},
+     {"win_rate", "REAL"},
+     {"roi", "REAL"},
+     {"spesa", "REAL"},
+     {"incasso", "REAL"},
+     {"utile", "REAL"},
+     {"stasi_min", "INTEGER"},
+     {"ruota_min", "TEXT"},
+     {"stasi_max", "INTEGER"},
+     {"ruota_max", "TEXT"},
+     {"cicli", "INTEGER"},
+     {"data_calc", "TEXT"}},
+    "PRIMARY KEY(metodo, colpi)"};
 
 // The five benchmark rows; data_calc is set when they are written.
 const RigaLeaderboard RIGHE_SEME[] = {
@@ -197,28 +234,73 @@
      1850, ""},
 };
 
-// Registers created before the advancement remembered its last counted draw lack the column.
-void aggiungi_colonna_verifica(db::Connessione& connessione) {
-    // Column 1 of table_info is the column name. The loop returns as soon as the name is found, so
-    // the ALTER TABLE below runs at most once per file.
-    db::Istruzione colonne(connessione, "PRAGMA table_info(giocate_crm)");
-    while (colonne.passo()) {
-        if (colonne.testo(1) == "data_ultima_verifica") return;
-    }
-    connessione.esegui("ALTER TABLE giocate_crm ADD COLUMN data_ultima_verifica TEXT");
-}
-
-void semina_leaderboard(db::Connessione& connessione) {
+std::string sql_creazione(const TabellaSchema& tabella) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + tabella.nome + " (";
+    for (const ColonnaSchema& colonna : tabella.colonne) {
+        if (&colonna != &tabella.colonne.front()) sql += ", ";
+        sql += std::string(colonna.nome) + " " + colonna.definizione;
+    }
+    if (tabella.vincolo != nullptr) sql += std::string(", ") + tabella.vincolo;
+    return sql + ")";
+}
+
+// The non-key columns that the table in the file lacks, in the order of the description.
+std::vector<ColonnaSchema> colonne_assenti(const db::Connessione& connessione,
+                                           const TabellaSchema& tabella) {
+    std::vector<ColonnaSchema> assenti;
+    for (const ColonnaSchema& colonna : tabella.colonne) {
+        if (!colonna.chiave) assenti.push_back(colonna);
+    }
+    // Column 1 of table_info is the column name. SQLite ignores case in column names, so the
+    // comparison does too: adding "roi" next to "ROI" would fail as a duplicate.
+    db::Istruzione presenti(connessione,
+                            std::string("PRAGMA table_info(") + tabella.nome + ")");
+    while (presenti.passo()) {
+        const std::string nome = presenti.testo(1);
+        const auto trovata =
+            std::find_if(assenti.begin(), assenti.end(), [&nome](const ColonnaSchema& colonna) {
+                return sqlite3_stricmp(nome.c_str(), colonna.nome) == 0;
+            });
+        if (trovata != assenti.end()) assenti.erase(trovata);
+    }
+    return assenti;
+}
+
+// Creates the table, or adds to an older one the columns it lacks; existing rows get NULL there.
+void allinea_tabella(db::Connessione& connessione, const TabellaSchema& tabella) {
+    connessione.esegui(sql_creazione(tabella).c_str());
+    // The first check spares a complete table the write lock.
+    if (colonne_assenti(connessione, tabella).empty()) return;
+
+    // The columns are read again under the lock, because another program may have added them while
+    // this one waited.
+    db::Transazione transazione(connessione);
+    for (const ColonnaSchema& colonna : colonne_assenti(connessione, tabella)) {
+        const std::string sql = std::string("ALTER TABLE ") + tabella.nome + " ADD COLUMN " +
+                                colonna.nome + " " + colonna.definizione;
+        connessione.esegui(sql.c_str());
+    }
+    transazione.commit();
+}
+
+// Fewer than five rows counts as a missing or partial seed. The statement ends with the function,
+// so no read is left open when the caller begins its transaction.
+bool seme_incompleto(const db::Connessione& connessione) {
     db::Istruzione conta(connessione, "SELECT COUNT(*) FROM statistiche_leaderboard_v2");
     conta.passo();
-    // Fewer than five rows counts as a missing or partial seed. The table is emptied and all five
-    // RIGHE_SEME rows are rewritten, so no stray row survives. With five or more rows, whatever is
-    // there is left untouched.
-    if (conta.intero(0) >= 5) return;
+    return conta.intero(0) < 5;
+}
+
+void semina_leaderboard(db::Connessione& connessione) {
+    // An incomplete table is emptied and all five RIGHE_SEME rows are rewritten, so no stray row
+    // survives. With five or more rows, whatever is there is left untouched.
+    if (!seme_incompleto(connessione)) return;
 
     // All writes share one transaction: if scrivi_riga_leaderboard throws, the destructor rolls
     // back and the table stays as it was.
     db::Transazione transazione(connessione);
+    // Counted again under the lock: another program may have filled the table in the meantime.
+    if (!seme_incompleto(connessione)) return;
     connessione.esegui("DELETE FROM statistiche_leaderboard_v2");
     const std::string adesso = db::ora_locale_minuti();
     // Each row is a copy, so the constant seed keeps its empty data_calc while every written row
@@ -242,12 +324,11 @@
     }
     try {
         db::Connessione connessione(db_path);
-        // Order matters: giocate_crm must exist before aggiungi_colonna_verifica inspects it, and
-        // the leaderboard table must exist before it is seeded.
+        // Order matters: the leaderboard table must exist, with its columns completed, before it
+        // is seeded.
         connessione.esegui(db::CREA_ESTRAZIONI_LOTTO);
-        connessione.esegui(CREA_GIOCATE_CRM);
-        aggiungi_colonna_verifica(connessione);
-        connessione.esegui(CREA_LEADERBOARD);
+        allinea_tabella(connessione, SCHEMA_GIOCATE_CRM);
+        allinea_tabella(connessione, SCHEMA_LEADERBOARD);
         semina_leaderboard(connessione);
         return Nulla{};
     } catch (const db::ErroreDatabase& e) {
